The printed grading key for the Kenyan 8-4-4 curriculum leaves marks with a fraction without a grade. The key jumps from 75-79% to 80-100%, so a learner whose average is 79.5% finds no band for it, and the same happens between every other pair of neighbouring bands. Averages over several papers are often not whole numbers, and parents and teachers rely on the key to understand a grade. The score ranges should cover every mark from 0 to 100 exactly once. Grade codes, labels, points, colours and band order must stay as they are.

The `rubricBands` list gives each grade a `scoreRange` text, and those texts are written as if marks were always whole numbers. A- is "75-79%", A is "80-100%", B is "65-69%" and B- is "60-64%". Read literally, each range ends at a whole number and the next one starts a full percent higher. With twelve bands, that leaves eleven open intervals that no grade claims, the lowest of them between 29 and 30.

This matters because `RubricBand` is the key that documents show to people, while grading itself holds its own thresholds. A wrong range therefore does not give a learner the wrong grade. It leaves the reader of a report unable to connect the percentage with the grade. Fractional percentages are ordinary here, since an average over a few papers seldom comes out whole.

Take 79.5%. Under the present texts it is above the 79 that closes A- and below the 80 that opens A, so the key gives no answer. With A- written as "75 to under 80%", it falls in A-, and 80% itself still falls in A. Likewise 64.5% lies between "60-64%" and "65-69%" today, and lands in B- once that band reads "60 to under 65%". A whole mark such as 62% is in B- either way, so readers with whole marks see the same grade as before.

I considered adding a decimal, as in "75-79.9%". That only narrows the gap, because 79.95% would still be outside every band, and it assumes a display precision that nothing here fixes. Writing "75-80%" closes the gap but puts 80% in two bands at once. The range needs to say that its lower bound is included and its upper bound is not. A less-than sign would say so most briefly, but if a document is produced as HTML, an unescaped sign could be taken for the start of a tag and swallow part of the range. The words "to under" carry the same meaning as plain text.

The A band stays "80-100%". It has no band above it, so both of its ends belong to it, and the text already says that. E becomes "0 to under 30%", which closes the gap below D-. I also keep the ranges as literals and do not compute them from a list of lower bounds. The catalogue is meant to be a place where each curriculum's texts can be read and checked directly, and a formatting helper would work against that for eleven short strings.

The comments have to follow. The one at the top of the function body says that E takes 0-29, which would no longer match the text, and its 62% example is a good place to add a fractional one. The file's opening comment can state that the ranges meet, and a remark beside the bands should explain which end is included and why the word is used, so that nobody later shortens it to a sign. Two things outside this list still have to be checked. The grading thresholds probably compare a mark with the lower bound of each band without rounding it first, which is what the new texts describe. The new texts are also longer, so a narrow table column may wrap them.

A test should pin down the property as well as the strings. For each band after the first, the number after "under" should equal the lower bound of the band before it, the first band should end at 100, and the last should start at 0. It is also worth asserting that the codes still run from A to E and the points from 12 to 1, since only the range texts are meant to change.

@@ -3,7 +3,8 @@
  * secondary ones, with the subjects, labels and twelve-step grading that go with them. The single
  * function assembles the value from literals alone, so its result depends on no school, user or
  * earlier call. Position carries meaning in the year list and the band list, which run from first
- * year to last and from best grade to worst.
+ * year to last and from best grade to worst. The printed score ranges meet without a gap, so that
+ * a mark with a fraction, such as an average over several papers, has its band as a whole mark does.
  */
 #include "core/curriculum/catalogue/Catalogue.h"
 
@@ -16,7 +17,8 @@
 // leaves these codes as they are, so B+, B and B- are counted as three levels.
 CurriculumDefinition kenyan844() {
     // Points fall by one a band from 12 to 1, matching maxPoints at the top. The bands between the
-    // ends are five percent wide, while A takes 80-100 and E 0-29: 62% lies in B-, worth 8 points.
+    // ends are five percent wide, while A takes 80 to 100 and E everything below 30: 62% lies in B-,
+    // worth 8 points, and so does 64.5%, because B- runs right up to the 65 at which B starts.
     // Form 1 follows Standard 8 in one list, so it stands at index 8, not 0.
     return {
         .id = u"kenyan_844"_s,
@@ -41,20 +43,23 @@
         .shortName = u"8-4-4"_s,
         .maxPoints = 12.0,
         // Twelve bands share eleven colours: the two distinction bands are both the top green.
+        // A band includes its lower bound and stops short of its upper one, which opens the band
+        // above. Only A includes both, as no band lies above it. The bound is spelled "under"
+        // because a less-than sign could be taken for the start of a tag in an HTML document.
         .rubricBands =
             {
                 {u"A"_s, u"80-100%"_s, u"Distinction"_s, 12.0, u"#059669"_s},
-                {u"A-"_s, u"75-79%"_s, u"Distinction"_s, 11.0, u"#059669"_s},
-                {u"B+"_s, u"70-74%"_s, u"Credit Plus"_s, 10.0, u"#10b981"_s},
-                {u"B"_s, u"65-69%"_s, u"Credit"_s, 9.0, u"#0284c7"_s},
-                {u"B-"_s, u"60-64%"_s, u"Credit"_s, 8.0, u"#0ea5e9"_s},
-                {u"C+"_s, u"55-59%"_s, u"Credit"_s, 7.0, u"#38bdf8"_s},
-                {u"C"_s, u"50-54%"_s, u"Pass"_s, 6.0, u"#d97706"_s},
-                {u"C-"_s, u"45-49%"_s, u"Pass"_s, 5.0, u"#f59e0b"_s},
-                {u"D+"_s, u"40-44%"_s, u"Weak Pass"_s, 4.0, u"#fbbf24"_s},
-                {u"D"_s, u"35-39%"_s, u"Below Avg"_s, 3.0, u"#ea580c"_s},
-                {u"D-"_s, u"30-34%"_s, u"Poor"_s, 2.0, u"#dc2626"_s},
-                {u"E"_s, u"0-29%"_s, u"Fail"_s, 1.0, u"#991b1b"_s},
+                {u"A-"_s, u"75 to under 80%"_s, u"Distinction"_s, 11.0, u"#059669"_s},
+                {u"B+"_s, u"70 to under 75%"_s, u"Credit Plus"_s, 10.0, u"#10b981"_s},
+                {u"B"_s, u"65 to under 70%"_s, u"Credit"_s, 9.0, u"#0284c7"_s},
+                {u"B-"_s, u"60 to under 65%"_s, u"Credit"_s, 8.0, u"#0ea5e9"_s},
+                {u"C+"_s, u"55 to under 60%"_s, u"Credit"_s, 7.0, u"#38bdf8"_s},
+                {u"C"_s, u"50 to under 55%"_s, u"Pass"_s, 6.0, u"#d97706"_s},
+                {u"C-"_s, u"45 to under 50%"_s, u"Pass"_s, 5.0, u"#f59e0b"_s},
+                {u"D+"_s, u"40 to under 45%"_s, u"Weak Pass"_s, 4.0, u"#fbbf24"_s},
+                {u"D"_s, u"35 to under 40%"_s, u"Below Avg"_s, 3.0, u"#ea580c"_s},
+                {u"D-"_s, u"30 to under 35%"_s, u"Poor"_s, 2.0, u"#dc2626"_s},
+                {u"E"_s, u"0 to under 30%"_s, u"Fail"_s, 1.0, u"#991b1b"_s},
             },
         .coreCompetencies = {u"Analytical Reasoning & Problem Solving"_s,
                              u"Laboratory & Scientific Inquiry"_s, u"Written Examination Technique"_s,
